The console editor tests do not try the outermost numbers that three commands accept: items 0 and 76 for hexobject, kinds 0 and 21 for plant, and level 1000 for sea. If a range check became one too strict, these tests would still pass. Please cover those numbers, checking that hexobject and plant print no usage error, and that each command leaves the expected contents in the map.

The sea test finishes with levels 100 and 0. After "sea 0 4" it counts the dry cells and compares them with the number of all cells, and then it ends. The item test finishes with "*3 hexobject 13" and a count of three water buckets. Neither ending goes near the top of a range. If sea accepted only levels below 1000, or hexobject only items below 76, these lines would give the same results as today, so an off-by-one error in either check would pass unnoticed.

For sea, the drained map is a good starting point, because no liquid is left from the earlier steps. I run "sea 1000 7" there and expect the reply "Setting Sea Level to 1000.\nDONE!\n\n". I keep the liquid number 7 because it stands for no liquid and the command then falls back to the sea, so the expected liquid is certain. The highest ground in this test is a block at 500, so the whole map lies below 1000. I can therefore compare the count of cells holding sea at 1000 with cells, which is stricter than sampling one position. Before this line that count is 0, and after it the count must equal cells.

For the items I use a small table with one row per boundary. "hexobject 76 30 30" must leave item 76 in its cell, "plant 0 40 40" must leave item 35, and "plant 21 50 50" must leave item 56, since a plant kind is stored as the kind plus 35. Each row uses the same number for column and row, so the table needs only one position field and makes no claim about the order of the coordinates. That order is a separate question from the range.

The result of Run is not enough on its own for these placing commands. They accept the repeat prefix, and a usage error ends only the pass, so a refused line can probably still report success. I therefore also check that the output does not contain "requires", the word that the usage replies share. This check matters most for "hexobject 0 20 20": its target cell is empty already, so finding item 0 there afterwards would not distinguish an accepted line from a refused one. I leave it at that and do not claim that item 0 erases an existing item, because that is a different behaviour and deserves its own test.

The order inside the item test matters as well. "*3 hexobject 13" gives no position, so its cells come from random numbers, and HexMap::SetItem draws a variant when it places an item. Extra placements before that line could move the buckets to other cells. Putting the table after the bucket count leaves that check exactly as it is. The four positions are ten cells apart, so the rows should not affect each other.

@@ -203,6 +203,13 @@
     EXPECT_TRUE(Run("sea 0 4"));
     // Level 0 drains the map: the count must equal the number of all cells, the hill among them.
     EXPECT_EQ(CountCells(dry), cells);
+
+    // 1000 is the highest level taken; 1001 was refused above. All the ground lies below it, so no
+    // cell stands out this time, not even the middle of the hill.
+    EXPECT_TRUE(Run("sea 1000 7"));
+    EXPECT_EQ(Output(), "Setting Sea Level to 1000.\nDONE!\n\n");
+    EXPECT_EQ(CountCells(+[](const HexCell& c) { return c.Liquid() == LiquidType::Sea && c.LiquidLevel() == 1000; }),
+              cells);
 }
 
 TEST_F(ConsoleEditor, GrowthCyclesNormalFastSlow)
@@ -291,6 +298,25 @@
     // No position was given, so the three passes have to end on three different cells for the
     // count to reach 3.
     EXPECT_EQ(CountCells(+[](const HexCell& c) { return c.Item() == HexItemId::WaterBucket; }), 3);
+
+    // The first and last numbers of both ranges are accepted. These lines come after the buckets,
+    // whose cells are drawn at random, because placing an item draws random numbers too.
+    const struct {
+        const char* line;
+        int32_t position;  // the column and the row alike
+        int32_t item;
+    } accepted[] = {
+        {"hexobject 0 20 20", 20, 0},
+        {"hexobject 76 30 30", 30, 76},
+        {"plant 0 40 40", 40, 35},
+        {"plant 21 50 50", 50, 56},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(Run(c.line)) << c.line;
+        // A usage error ends only the pass, so the result alone does not show a refusal.
+        EXPECT_EQ(Output().find("requires"), std::string::npos) << c.line;
+        EXPECT_EQ(map->GetCell(c.position, c.position)->Item(), c.item) << c.line;
+    }
 }
 
 TEST_F(ConsoleEditor, FogWordsExploreAndHide)
